The ribbon status bar's information text is one left-aligned string, so an application cannot show a short detail at the far end, such as a position or a count. Let a tab in the text push what follows it to the right end, as menu items do. Text without a tab must look as it does now.

DrawInformation deflates rectInfo by 2 on each side and hands the whole string to one DrawText call with kInformationFormat. That format has neither an alignment flag nor DT_EXPANDTABS, so a tab is treated as an ordinary character, and the text after it simply follows the text before it. Because of DT_END_ELLIPSIS, a long message also cuts off its own end first, which is exactly where a count or position would sit.

I split at the first tab when the text is drawn. DT_EXPANDTABS would only move the second part to a tab stop, not to the right edge. A separate setter would need a change to the class declaration, whereas a tab fits the string that DrawInformation already receives. The part behind the tab gets its room first, because it is the short detail that should survive. The part before it is then shortened with the ellipsis in the remaining width, minus a gap of 8 pixels.

Suppose rectInfo runs from 0 to 400, so the deflated rect runs from 2 to 398, and the text is "Ready", a tab and "Draft". Today both words are drawn from 2 onwards as one run. If "Draft" measures 30 pixels, it will end at 398, and "Ready" will have the range from 2 to 360. The string "Ready" alone still reaches DrawText with the same rect and format.

If the second part measures 450 pixels, it gets the ellipsis within the 396 available, and the right edge left for the first part becomes -60. I skip the first part then, rather than pass an inverted rect. I measure into a zero rect, so an empty second part takes no width beyond the gap. Later tabs stay inside the second part. A test should pin down the right alignment, the shortened first part, the case without room and the unchanged drawing without a tab.

@@ -18,6 +18,9 @@
 // DT_NOPREFIX shows an ampersand in the information as it is, and DT_END_ELLIPSIS marks a text too
 // long for its rect.
 constexpr UINT kInformationFormat = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+// For the part of the information behind a tab, and its least distance from the part before it.
+constexpr UINT kInformationEndFormat = kInformationFormat | DT_RIGHT;
+constexpr int kInformationGap = 8;
 
 }  // namespace
 
@@ -68,7 +71,19 @@
 void CDovoRibbonStatusBar::DrawInformation(CDC* pDC, const CString& strInfo, CRect rectInfo) {
   rectInfo.DeflateRect(2, 0);
   const COLORREF oldColor = pDC->SetTextColor(CDovoVisualManager::GetInstance()->GetRibbonStatusBarTextColor(this));
-  pDC->DrawText(strInfo, rectInfo, kInformationFormat);
+  // As in a menu item, the part behind the first tab goes to the right end. It gets its room first,
+  // and the part before the tab is shortened to what is left.
+  const int tab = strInfo.Find(_T('\t'));
+  CString start = strInfo;
+  if (tab >= 0) {
+    start = strInfo.Left(tab);
+    const CString end = strInfo.Mid(tab + 1);
+    CRect measured(0, 0, 0, 0);
+    pDC->DrawText(end, measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+    pDC->DrawText(end, rectInfo, kInformationEndFormat);
+    rectInfo.right -= measured.Width() + kInformationGap;
+  }
+  if (tab < 0 || rectInfo.right > rectInfo.left) pDC->DrawText(start, rectInfo, kInformationFormat);
   pDC->SetTextColor(oldColor);
 }
 
